A layer that appears after the first measures is logged forever with the count and area it had when first seen, even if it grows or shrinks afterwards. Its NEW line should also show the later differences, as the lines of older layers do, so the log does not hide work on new layers.

When UpdateFor meets a layer without an info, it makes one, measures it with CreateFor into Count and Area, and sets IsNew. A later UpdateFor finds that info by name and fills NewCount and NewArea. ChangeLines never uses those two for a new layer, because its IsNew branch prints Count and Area and continues before the differences are computed. Suppose NOVE_ARE is first seen with 5 elements and 2 hectares, and a later update finds 8 elements and 3.5 hectares. The log still says "  NOVE_ARE  NEW  count:5 area:2".

I want the NEW line to keep its present beginning and to gain the same " count+:" and " area+:" parts that a changed layer gets. The example then gives "  NOVE_ARE  NEW  count:5 area:2 count+:3 area+:1.5". Printing NewCount in place of Count would be shorter, but it would lose the size at first sight and change the meaning of " count:". So ChangeLines computes both differences first, lets IsNew choose only the opening of the line, and shares the code that appends the differences.

This needs one more thing in UpdateFor. A fresh info has NewCount at 0, so right after its creation the 5 elements would read as " count+:-5". I therefore copy Count and Area into NewCount and NewArea when the info is made. Calling the info's own UpdateFor would give the same values, but it would measure the layer a second time for nothing. The skip for unchanged layers must also exempt IsNew, otherwise a new layer without later changes would lose its line.

The fields are published properties, so a saved project may hold a new info whose NewCount is still 0. The next update corrects it if the layer still exists; if the layer is gone, its line shows the whole count as a loss. A test should pin the NEW line after one update, where it stays as today, and after a second update with more and with fewer elements. It should also check that an unchanged old layer still gives no line.

@@ -97,9 +97,11 @@
         auto *info = new TStatLayerInfo;
         info->SetName(layer->GetName());
         AddElement(info);
-        // The first measures of a new layer go into Count and Area, the fields ChangeLines prints
-        // for an info marked IsNew.
+        // The first measures of a new layer go into Count and Area, and are its latest ones too:
+        // ChangeLines adds to the line of an info marked IsNew only what later updates find changed.
         info->CreateFor(layer);
+        info->NewCount = info->Count;
+        info->NewArea = info->Area;
         info->IsNew = true;
     }
 }
@@ -111,22 +113,22 @@
         auto *info = dynamic_cast<TStatLayerInfo *>(child);
         if (!info)
             continue;
-        const QString name = QStringLiteral("  ") + info->GetName();
-        if (info->IsNew) {
-            QString line = name + QStringLiteral("  NEW ") + QStringLiteral(" count:") + QString::number(info->Count);
-            if (info->IsArea)
-                line += QStringLiteral(" area:") + logNumber(info->Area);
-            lines << line;
-            continue;
-        }
         // A fall shows as a negative number after the plus sign: Count 120 and NewCount 117 give "
         // count+:-3".
         const int countChange = info->NewCount - info->Count;
         const double areaChange = info->IsArea ? info->NewArea - info->Area : 0;
-        // An unchanged layer gives no line, so an empty result means that nothing changed.
-        if (countChange == 0 && areaChange == 0)
+        // An unchanged layer gives no line, so an empty result means that nothing changed. A new
+        // layer always gives one.
+        if (!info->IsNew && countChange == 0 && areaChange == 0)
             continue;
-        QString line = name + QStringLiteral("  change ");
+        QString line = QStringLiteral("  ") + info->GetName();
+        if (info->IsNew) {
+            line += QStringLiteral("  NEW ") + QStringLiteral(" count:") + QString::number(info->Count);
+            if (info->IsArea)
+                line += QStringLiteral(" area:") + logNumber(info->Area);
+        } else {
+            line += QStringLiteral("  change ");
+        }
         if (countChange != 0)
             line += QStringLiteral(" count+:") + QString::number(countChange);
         if (areaChange != 0)
